Two places in the shell tests read SQLite directly: the check of the live-prediction inputs against the iris data, and the fixture that puts triggers on the sample project's tables. Both leave the database open, and in the first the statement too, when a fatal assertion returns early. Their handles should be released on every exit, and a failed table-list query should fail at the query itself.

Both places use the SQLite C API in the old acquire-and-release style: a raw `sqlite3*` and `sqlite3_stmt*` are filled in, and `sqlite3_finalize` and `sqlite3_close` are called by hand further down. That clashes with `ASSERT_EQ`, which returns from the function when it fails. In the iris check, three such assertions come before the two release calls. In the trigger fixture, a failed open returns before `sqlite3_close`, although `sqlite3_open` normally hands back a handle that needs closing even when it reports an error.

Suppose the iris table has no row for `key`. `sqlite3_step` then gives `SQLITE_DONE` instead of `SQLITE_ROW`, the assertion returns, and both the statement and the database stay open for the rest of the process. With owning objects the same failure is still reported at the same assertion, but the return finalizes the statement and then closes the database. When the row exists, the two `EXPECT_NEAR` checks compare the same columns with the same tolerance as today.

I use `std::unique_ptr` with `sqlite3_finalize` and `sqlite3_close` as deleters. It is already the way the test fixture holds the program object, so no new type or include is needed. Turning the assertions into `EXPECT_EQ` would also reach the release calls, but the code would then go on to use a handle or a row that does not exist. The result of the open call goes into a local variable first, so that the owner exists before the assertion can return. The statement needs no such step, because a failed prepare leaves `st` null. The order of declaration matters: the statement's owner comes after the database's owner, so it is destroyed first, and `sqlite3_close` does not find an unfinished statement.

The moment of release on the normal path must not move later either. In the iris check I put the reading in its own block, so both handles are gone before `mnuViewBrowseAll` runs again. In the fixture the database is still needed after the table names are read, so there I reset the statement's owner right after the loop and the database's owner just before `Open()`. The program therefore opens the project with no second connection left over from the set-up, as it does now.

The fixture also ignores the result of `sqlite3_prepare_v2`. If that query failed, `st` would stay null, the loop would collect no names, and the first sign would be the `Config` expectation, which says nothing about the query. Asserting `SQLITE_OK` there names the real cause, and the early return is safe now that the database has an owner. No separate test is needed, since the existing checks all stay and cover the normal path; the failure paths only arise when something in the set-up is already broken.

@@ -294,16 +294,19 @@
     // The source data is opened read-only and compared by key; the first and fourth inputs are
     // SepalLength and PetalWidth.
     const std::string data = dir.File("data/iris.mdb");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(data.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT SepalLength, PetalWidth FROM iris WHERE IndexCounter1 = " +
-                                      std::to_string(key)).c_str(), -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_NEAR(spins[0]->Value(), sqlite3_column_double(st, 0), 1e-6);
-    EXPECT_NEAR(spins[3]->Value(), sqlite3_column_double(st, 1), 1e-6);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(data.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbCloser(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT SepalLength, PetalWidth FROM iris WHERE IndexCounter1 = " +
+                                          std::to_string(key)).c_str(), -1, &st, nullptr), SQLITE_OK);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stFinalizer(st, &sqlite3_finalize);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_NEAR(spins[0]->Value(), sqlite3_column_double(st, 0), 1e-6);
+        EXPECT_NEAR(spins[3]->Value(), sqlite3_column_double(st, 1), 1e-6);
+    }
     // A grid with no current row: nothing happens.
     MTessary::MenuCommand("mnuViewBrowseAll");
     // With no marked rows the grid has no current row, so SelectSpecial must leave the right-hand
@@ -462,12 +465,16 @@
         path = CopySample();
         std::vector<std::string> tables;
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(path.c_str(), &db);
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbCloser(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", -1,
-                           &st, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'",
+                                     -1, &st, nullptr), SQLITE_OK);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stFinalizer(st, &sqlite3_finalize);
         while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        stFinalizer.reset();
         EXPECT_TRUE(std::find(tables.begin(), tables.end(), "Config") != tables.end());
         std::string sql = "CREATE TABLE Fired (Name TEXT);";
         // Three AFTER triggers per table, one for each kind of write; each logs "<table> <kind>"
@@ -477,7 +484,7 @@
                 sql += "CREATE TRIGGER [" + t + " " + when + "] AFTER " + when + " ON [" + t +
                        "] BEGIN INSERT INTO Fired VALUES ('" + t + " " + when + "'); DELETE FROM Test; END;";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        dbCloser.reset();  // closed before the program opens the project
         Open();
     }
 };
